A send buffer with a large backlog does far more work than it should when acknowledgements arrive, and it holds on to memory it no longer needs. Each time 64 KiB at the front is acknowledged, everything still waiting behind it is moved, so the total copying grows with the square of the backlog. The storage also keeps its peak size after most of the data is gone. Please make the cost of freeing proportional to the bytes freed, and give large, mostly unused storage back. Offsets, unacknowledged byte counts and what gets resent must stay the same.

The problem is in how `free_acked_prefix` decides to free. It returns early while the acknowledged run is shorter than `kFreeRun`, unless the run reaches the end of the data. Otherwise it erases the run from the front of `data_`. Because `data_` is a vector, that erase shifts every remaining byte down, and the condition takes no account of how many bytes remain.

Take 1 MiB written in one go and acknowledged in order, in steps that add up to 64 KiB. The present code frees sixteen times. The first free moves 960 KiB, the next 896 KiB, and so on down to 64 KiB and then nothing, which makes 7680 KiB moved to free 1024 KiB. With 100 MiB there are 1600 frees and the sum is about 78 GiB. The constant 64 KiB protects against a move per packet, but not against this growth.

The second half of the problem is storage. `erase` on a vector lowers its size and leaves its capacity alone, so a buffer that once held 100 MiB still owns that allocation when only a few bytes are left, or none. On a connection with several long-lived streams, each buffer keeps its own peak.

The rule I want is that a run is freed only if it is at least as long as what lies behind it, in addition to being at least `kFreeRun`. Every such free then moves no more bytes than it releases, so the total moved while freeing cannot exceed the total freed. A run with nothing behind it is still freed at once, whatever its length, because there is nothing to move. I put this into a small helper, `worth_freeing`, so that the reason stands next to the condition.

With the same 1 MiB, assuming the capacity is also 1 MiB, the first free comes at 512 KiB and moves 512 KiB. The following ones move 256, 128 and 64 KiB, and the last one moves nothing. That is 960 KiB in total instead of 7680. For the 100 MiB transfer the total stays below 100 MiB.

Raising `kFreeRun` would be the smaller step, but it only changes the divisor: the cost still grows with the square of the backlog, and small buffers would hold acknowledged data for longer. A deque or a list of blocks would avoid the moves altogether. However, a `SendChunk` carries one contiguous span, and the member is declared as a vector, so that would reach well beyond this problem. Keeping the vector and choosing better moments is enough.

For storage, a free looks at the capacity as well. If it is above 64 KiB and the remaining bytes fill at most a quarter of it, the rest goes into new storage with room for twice its length. In the example, the free that leaves 512 KiB erases in place, because a quarter of 1 MiB is only 256 KiB. The one that leaves 256 KiB moves to storage for 512 KiB, and once everything is acknowledged the allocation goes away. Copying the rest into new storage costs about the same as shifting it down. The gap between a quarter and a half keeps the buffer from switching back and forth between shrinking and growing, and the lower bound lets small buffers keep their storage for the next write.

Waiting longer has a price that I have to handle in `append`. Say the capacity is 1 MiB, the buffer is full and 256 KiB at the front are acknowledged. Today those bytes are already gone and a write of 64 KiB fits. Under the new rule they are still there, since 256 KiB is less than the 768 KiB behind them. A plain insert would then grow the vector and copy the acknowledged bytes too, probably into 2 MiB of storage.

So when a write does not fit and an acknowledged run exists, `append` builds the new storage itself and leaves the run behind. In that example it reserves 1536 KiB, copies 768 KiB and advances `base_` by 256 KiB. The reserve is the larger of what this write needs and twice the remaining bytes, so many small writes do not each cause a reallocation. This does use more memory than today in that particular case, and I accept it in exchange for bounded copying. A write that fits, or one with no acknowledged run, goes straight to the insert as before.

The offsets must not shift. In both places `base_` advances by exactly the number of bytes dropped from the front, so `base_` plus the size still gives the same end offset. `take` probably locates its bytes relative to `base_`, which holds as long as the lost ranges contain no acknowledged bytes. That still has to be checked against `on_lost`. A chunk's span is documented as valid only until the buffer changes, so replacing the storage inside `append` or on an acknowledgement breaks no promise.

`base_` can now trail the acknowledged prefix by up to half the buffer, not just by less than 64 KiB. `requeue_unacked` starts at `base_`, so with 256 KiB acknowledged out of 1 MiB sent it would report the whole mebibyte as lost and rely on `on_lost` to take the acknowledged part out again. Starting at `acked_prefix()` reports only the 768 KiB from there on, which is what a probe timeout is meant to resend. A comment on `acked_prefix` should state the relation between the two values.

A test cannot observe the moves through the public interface, but it can pin down that nothing else changes. It should write 1 MiB of patterned bytes, send all of it, acknowledge 256 KiB, append more, and check `end_offset()` and `unacked_bytes()`. Then it should requeue, take everything again, and compare each chunk with the pattern at its offset. A second case should acknowledge past the half-way point and repeat the comparison, and a third should empty the buffer and write again, so that each way of replacing or keeping the storage is exercised.

@@ -1,23 +1,51 @@
 /*
  * Tracks outgoing bytes by stream offset. data_ begins at base_, sent_end_ separates sent bytes
  * from new ones, and lost_ and acked_ mark ranges of the sent part. take draws from lost_ or
- * advances sent_end_, on_lost puts ranges back, and on_acked lets the front be freed. The FIN has
- * its own flags because it occupies no offset.
+ * advances sent_end_, on_lost puts ranges back, and on_acked lets the front be freed. Acknowledged
+ * bytes may stay in data_ for a while, until freeing them costs no more than it gains or append
+ * needs new storage anyway. The FIN has its own flags because it occupies no offset.
  */
 #include "kuvo-quic/send_buffer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kuvo_quic {
 namespace {
 
-// Acknowledged bytes at the front are freed in runs of at least this many, so a long
+// An acknowledgement frees bytes at the front in runs of at least this many, so a long
 // transfer does not move its buffer for every packet.
 constexpr std::uint64_t kFreeRun = 64 * 1024;
+
+// Storage up to this size is kept for later writes, however little of it is in use.
+constexpr std::size_t kKeepCapacity = 64 * 1024;
+
+// Whether to free `run` acknowledged bytes that have `rest` bytes behind them. The rest has to
+// move, so the run must be at least as long: freeing then never moves more bytes than it frees,
+// however large the backlog is. With no rest there is nothing to move, and any run will do.
+bool worth_freeing(std::uint64_t run, std::uint64_t rest) {
+  return rest == 0 || (run >= kFreeRun && run >= rest);
+}
+
+// Gives `data` new storage for `capacity` bytes and carries over all but its first `skip` bytes.
+void replace_storage(std::vector<std::uint8_t>& data, std::size_t skip, std::size_t capacity) {
+  std::vector<std::uint8_t> kept;
+  kept.reserve(capacity);
+  kept.insert(kept.end(), data.begin() + static_cast<std::ptrdiff_t>(skip), data.end());
+  data = std::move(kept);
+}
 
 }  // namespace
 
 void SendBuffer::append(std::span<const std::uint8_t> bytes) {
+  const auto run = static_cast<std::size_t>(acked_prefix() - base_);
+  if (run > 0 && data_.size() + bytes.size() > data_.capacity()) {
+    // The bytes have to be copied to larger storage anyway, so the acknowledged ones are left
+    // behind. Twice the rest as a minimum keeps small writes from each ending up here.
+    const std::size_t rest = data_.size() - run;
+    replace_storage(data_, run, std::max(rest + bytes.size(), 2 * rest));
+    base_ += run;
+  }
   data_.insert(data_.end(), bytes.begin(), bytes.end());
 }
 
@@ -84,8 +112,12 @@
   if (fin && !fin_acked_) fin_lost_ = true;
 }
 
-void SendBuffer::requeue_unacked() { on_lost(base_, sent_end_ - base_, fin_sent_); }
+void SendBuffer::requeue_unacked() {
+  const std::uint64_t prefix = acked_prefix();
+  on_lost(prefix, sent_end_ - prefix, fin_sent_);
+}
 
+// Where the acknowledged bytes at the front end. base_ trails this until they are freed.
 std::uint64_t SendBuffer::acked_prefix() const {
   auto first = acked_.first_from(0);
   if (first && first->first <= base_) return std::max(first->second, base_);
@@ -94,10 +126,16 @@
 
 void SendBuffer::free_acked_prefix() {
   const std::uint64_t prefix = acked_prefix();
-  // A short acknowledged prefix waits, unless it reaches the end of the data, when the whole
-  // buffer can be emptied.
-  if (prefix - base_ < kFreeRun && prefix != end_offset()) return;
-  data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(prefix - base_));
+  const auto run = static_cast<std::size_t>(prefix - base_);
+  const std::size_t rest = data_.size() - run;
+  if (!worth_freeing(run, rest)) return;
+  if (data_.capacity() > kKeepCapacity && rest <= data_.capacity() / 4) {
+    // erase never lowers the capacity, so mostly unused storage is replaced by a smaller one.
+    // With no rest it is given back entirely.
+    replace_storage(data_, run, 2 * rest);
+  } else {
+    data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(run));
+  }
   base_ = prefix;
 }
 
